The reset tests work with a single enrolled device, so they cannot tell a reset that forgets the right device from one that forgets too much. A key, cache file, managed entry or channel lost from a second device would go unnoticed.

We want coverage with another enrolled device present, one whose id begins with the id being reset. It should keep everything and still be resettable afterwards. Its channel must not stand in for a missing one, and a sealed frame in progress on it must not delay the reset. Existing checks should stay as strict.

The fixture holds one of everything: one `key`, one `bent`, one `cache`, and `hold_channel()` opens the channel for `kId` alone. `expect_untouched()` likewise asks only about `kId`, `serial` and `cache`. Whatever a test concludes about what the reset forgets, it concludes in a world where `kId` is the only device that could lose anything.

That leaves a real blind spot, because a reset is destructive. Suppose the code behind `adoption_reset_device` emptied the whole set of managed ids instead of erasing one. `managed(kId)` would be false after a successful reset, exactly as it is when one entry is erased, and no check on `kId` could tell the two apart. The same holds for the held channels, the key store and the cache directory. I have no sign that the code does this; the point is that the tests could not say so.

The id of the second device matters. I use "AB:CD/12", because "AB:CD/1" is a leading part of it. With an unrelated id, a sloppy prefix comparison would still pass. The cache names follow the same pattern: `kId` maps to AB-CD-1.json, and the neighbour maps to AB-CD-12.json. A cleanup that removed every file starting with AB-CD-1 would take both.

To make that concrete, take a reset of "AB:CD/1" with such a prefix cleanup. Under the present lines the only cache file the fixture knows is `cache`, so its disappearance looks right and nothing fails. Under the new lines `neighbour_cache` exists as well, and `expect_neighbour_untouched()` fails on its existence check. With a cleanup by exact name, AB-CD-1.json goes, AB-CD-12.json stays, and the test passes.

I considered adding the second device in `SetUp`, so that every test would run beside it. I decide against that. The test about a failing key store depends on how the store removes a key, and a second stored key could probably change whether dropping one is a removal or a rewrite. An explicit `add_neighbour()` leaves the existing tests in the conditions they were written for, and a reader can see which tests depend on two devices.

`add_neighbour()` mirrors the setup of the first device: an enrollment key on both sides, a managed entry and a cache file, followed by a held channel. The key is filled with 0x43, so it differs from the first device's key, and mixing them up would show in `stored_key`. The serial needs its own value too. `add_secure` gives a controller the test's serial when the options leave the default, and then both devices would share one entry in the key store. Appending "-2" to `serial` keeps it unique to the test as well.

The hand-written cache name gets the same safeguard as the first one: it is compared with `device_service::file_cache::file_path`. Without that comparison, the neighbour's file could sit under a name that no reset would ever touch, and its survival would prove nothing. The check belongs in the helper, since the three tests that use the neighbour all rely on it.

For the assertions I want one definition of "nothing was forgotten", not two that can drift apart. The body of `expect_untouched()` therefore becomes `expect_kept`, which takes the id, serial, key and cache path, and `expect_untouched()` calls it for `kId`. The four checks remain: stored key, cache file, managed entry and zero resets obeyed by the controller. Because one helper now speaks for two devices, it carries a `SCOPED_TRACE` with the id, so a failure says which device lost something.

The neighbour's version asks for more, because the neighbour always holds a channel. `expect_neighbour_untouched()` also requires that the channel and the `v3_authorized` mark are still there, that the link is up, and that no write reached its DeviceMgmt characteristic. I do not move these into `expect_kept`, since a failed reset of `kId` is also checked in cases where no channel was held in the first place.

The main case holds both channels, resets `kId` and looks at both sides. The first controller has obeyed one reset, and its managed entry and channel are gone, while the neighbour is intact. Reading the managed entry back through `start_service()` matters as well: the in-memory set could be right while the rewritten file had lost the other device, and that would only surface at the next start of the application.

The same case then resets the neighbour. This is a stronger statement than finding the channel object still in the state. The Reset is sealed, so its controller obeys it only if the channel's keys and counter are still usable. If the first reset had disturbed that channel, the second would fail or leave `resets` at 0. Afterwards the neighbour's key, cache file and managed entry must be gone too, and the first device must still have received just one DeviceMgmt write.

The second case covers the precondition. `kId` is connected without a channel, while the neighbour holds one. A check that merely asked whether any channel is held would let the reset through. The expected answer is `kResetNeedsChannel`, the same error that a repeated reset gets once its channel has gone. Neither device may lose anything, and `bent` must have seen no DeviceMgmt write. I write it as a test of its own and not as another `EarlyFailure`, because it has to check the second device too, which the shared body does not do.

The third case concerns the ordering lock. `DeviceService::secure_write_lock` is documented as belonging to one device, and the reset has to wait for the lock of the device it resets. The counterpart is that the neighbour's lock must not matter. I take the lock for `kNeighbourId`, run the reset of `kId` to completion while it is held, and release it only after the checks. With one lock shared by every device, the reset could not finish in that window, so no timing assertion is needed.

All of these expectations follow from the per-device meaning of the reset, the state and the lock, so I expect them to hold with the code as it is. What I rely on without having confirmed it is that the simulated radio keeps two links up at once; its peripherals are registered by id, so that is probably fine. The file's opening comment should also mention the second device, since it describes what the fixture provides.

@@ -4,7 +4,9 @@
  * on both sides, a managed entry and a cache file, so there is something to lose. A test then
  * holds a channel or leaves it out, puts a fault on the link or in the key store, calls reset()
  * and looks at the traces left. Failures up to and including the write must leave them in place,
- * while an unreadable serial or a locked key store does not fail the reset.
+ * while an unreadable serial or a locked key store does not fail the reset. Some tests add a
+ * neighbour, a second device with a key, an entry, a cache file and a channel of its own, and
+ * check that the reset of the first device neither takes from it nor depends on it.
  */
 #include "adoption/v3_session/reset.hpp"
 
@@ -32,6 +34,9 @@
 // Holds a colon and a slash on purpose: the cache file name must replace both, which turns AB:CD/1
 // into AB-CD-1.json.
 constexpr const char* kId = "AB:CD/1";
+// Begins with the whole of kId on purpose: forgetting by a leading part of the id or of the cache
+// file name would hit this device too.
+constexpr const char* kNeighbourId = "AB:CD/12";
 
 class ResetTest : public AdoptionTest {
  protected:
@@ -51,6 +56,22 @@
 
   void hold_channel() { AdoptionTest::hold_channel(kId, key); }
 
+  // A second device with as much to lose as the first, its channel already held.
+  void add_neighbour() {
+    neighbour_key.fill(0x43);
+    // Without a serial of its own it would get the first device's, and share its stored key.
+    neighbour_serial = serial + "-2";
+    neighbour = add_secure(kNeighbourId, testing::secure([&](auto& o) {
+                             o.serial = neighbour_serial;
+                             o.enrollment_keys = {neighbour_key};
+                           }));
+    ASSERT_TRUE(enrollment_store::store_key(neighbour_serial, neighbour_key));
+    ASSERT_TRUE(service.mark_device_adopted(kNeighbourId, std::string("Shed")));
+    neighbour_cache = dir.write(std::filesystem::path("ble-file-cache") / "AB-CD-12.json", "{}");
+    ASSERT_EQ(neighbour_cache, device_service::file_cache::file_path(dir.path(), kNeighbourId));
+    AdoptionTest::hold_channel(kNeighbourId, neighbour_key);
+  }
+
   Status reset(const std::string& id = kId) {
     return run(adoption_reset_device(service, id, dir.path()));
   }
@@ -62,18 +83,37 @@
            state([](const BleServiceState& s) { return s.v3_authorized.contains(kId); });
   }
 
-  // Nothing of the device was forgotten.
-  void expect_untouched() {
-    EXPECT_EQ(stored_key(serial), key);
-    EXPECT_TRUE(std::filesystem::exists(cache));
-    EXPECT_TRUE(managed(kId));
-    // Looks at the controller too: a reset that reported failure must not have been obeyed.
-    EXPECT_EQ(controllers[kId]->state().resets, 0u);
+  // Nothing of the named device was forgotten.
+  void expect_kept(const std::string& id, const std::string& its_serial, const channel::EnrollmentKey& its_key,
+                   const std::filesystem::path& its_cache) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(stored_key(its_serial), its_key);
+    EXPECT_TRUE(std::filesystem::exists(its_cache));
+    EXPECT_TRUE(managed(id));
+    // Looks at the controller too: a reset that reported failure, or that was meant for another
+    // device, must not have been obeyed.
+    EXPECT_EQ(controllers[id]->state().resets, 0u);
+  }
+
+  void expect_untouched() { expect_kept(kId, serial, key, cache); }
+
+  // The neighbour always holds a channel, so that and its link must have survived as well.
+  void expect_neighbour_untouched() {
+    expect_kept(kNeighbourId, neighbour_serial, neighbour_key, neighbour_cache);
+    EXPECT_TRUE(AdoptionTest::holds_channel(kNeighbourId));
+    EXPECT_TRUE(state([](const BleServiceState& s) { return s.v3_authorized.contains(kNeighbourId); }));
+    EXPECT_TRUE(connected(kNeighbourId));
+    EXPECT_TRUE(writes_on(*neighbour, ble::gatt::kDeviceMgmt).empty());
   }
 
   channel::EnrollmentKey key{};
   std::shared_ptr<testing::BentController> bent;
   std::filesystem::path cache;
+  // Set by add_neighbour only.
+  channel::EnrollmentKey neighbour_key{};
+  std::string neighbour_serial;
+  std::shared_ptr<testing::BentController> neighbour;
+  std::filesystem::path neighbour_cache;
 };
 
 TEST_F(ResetTest, ResetsTheControllerThenForgetsKeyCacheAndManagedEntry) {
@@ -111,6 +151,28 @@
   auto again = reset();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), kResetNeedsChannel);
+}
+
+TEST_F(ResetTest, ANeighbourKeepsEverythingAndCanBeResetNext) {
+  add_neighbour();
+  hold_channel();
+  ASSERT_TRUE(reset());
+  EXPECT_EQ(controllers[kId]->state().resets, 1u);
+  EXPECT_FALSE(managed(kId));
+  EXPECT_FALSE(holds_channel());
+  expect_neighbour_untouched();
+  // The rewritten file still names the neighbour.
+  auto restarted = start_service();
+  EXPECT_TRUE(
+      *restarted.with_ble_state([](const BleServiceState& s) { return s.managed_device_ids.contains(kNeighbourId); }));
+
+  // Its controller obeys a sealed Reset, so the channel is not just present but still usable.
+  ASSERT_TRUE(reset(kNeighbourId));
+  EXPECT_EQ(controllers[kNeighbourId]->state().resets, 1u);
+  EXPECT_FALSE(stored_key(neighbour_serial));
+  EXPECT_FALSE(std::filesystem::exists(neighbour_cache));
+  EXPECT_FALSE(managed(kNeighbourId));
+  EXPECT_EQ(writes_on(*bent, ble::gatt::kDeviceMgmt).size(), 1u);
 }
 
 // arrange is a plain function pointer, so the lambdas below cannot capture anything. It takes the
@@ -169,6 +231,18 @@
                      kId, std::string(kNoDeviceMgmt)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The channel must be the device's own: one held for another device does not count.
+TEST_F(ResetTest, ANeighboursChannelDoesNotServeTheReset) {
+  add_neighbour();
+  connect_first(kId);
+  auto answer = reset();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), kResetNeedsChannel);
+  EXPECT_TRUE(writes_on(*bent, ble::gatt::kDeviceMgmt).empty());
+  expect_untouched();
+  expect_neighbour_untouched();
+}
+
 // A serial that cannot be read, whether the read fails or never completes,
 // leaves the key in the store; the reset itself still goes out.
 TEST_F(ResetTest, AnUnreadableSerialKeepsTheKeyAndAMissingCacheIsSilent) {
@@ -218,6 +292,21 @@
   EXPECT_EQ(writes_on(*bent, ble::gatt::kDeviceMgmt).size(), 1u);
   EXPECT_EQ(controllers[kId]->state().resets, 1u);
   EXPECT_FALSE(managed(kId));
+}
+
+// Each device has an order of its own: a frame under way to another one holds nothing up.
+TEST_F(ResetTest, ANeighboursSealedFrameDoesNotHoldUpTheReset) {
+  add_neighbour();
+  hold_channel();
+  auto order = service.secure_write_lock(kNeighbourId);
+  ASSERT_TRUE(order);
+  auto turn = run((*order)->lock());
+  // Runs to its end while the neighbour's lock is still held.
+  ASSERT_TRUE(reset());
+  EXPECT_EQ(controllers[kId]->state().resets, 1u);
+  EXPECT_FALSE(managed(kId));
+  expect_neighbour_untouched();
+  turn.unlock();
 }
 
 // A write that does not complete within the secure-write limit fails the reset,
